The button tint test shows that a default button looks different when it is normal, highlighted, pressed or disabled, but it leaves out the selected state, which has a default tint of its own. If that tint became equal to one of the others, a player who moves through a menu without a pointer could lose track of the current button, and the test would still pass. Cover the selected look with the same visible-difference requirement, and check that a button returns to its normal look once another is selected. The stored reference picture must stay valid as it is.

The test captures one picture of a row of buttons, samples four of them into `px` and requires every pair of samples to differ by at least 24, summed over red, green and blue. The four samples stand for normal, highlighted, pressed and disabled. `SelectionState` has a fifth value, `Selected`, and `ColorBlock` gives it a default tint, `selectedColor`, of 0.92 per channel. Nothing in these lines samples a selected button, so the promise in the comment above the test, that a player can tell the states apart, is only checked for four of the five.

The gap matters because the selected tint is the one closest to its neighbours. Normal is 1, selected is 0.92 and highlighted is 0.85, so a small adjustment to any of them could make two states look alike. Take a default `selectedColor` that has been changed to white. Under the present lines the test passes, because no selected button is ever drawn. With a fifth sample, `px[4]` equals `px[0]`, `differ` returns 0, and the comparison of states 0 and 4 fails against the limit of 24.

The obvious approach is a fifth button in the row, but the captured frame is also compared with `tests/data/button_states.png`. Another button would change that frame, and the reference would have to be replaced along with it. I prefer to leave the first picture alone and take a second one after selecting the first button. `frame` is captured before the selection happens, so the image passed to `RewriteReference` and `MatchesReference` still shows the same four states.

A separate test would need the same screen size, canvas, camera and row of buttons, and it would also need the four existing samples to compare against. Staying in this test lets the selected sample join the existing pairwise loop. Five samples make ten pairs instead of six, so both loop limits and the comment that gives the count have to change. I keep the test's name, since a test filter may rely on it, and the states it lists are still covered.

For the selection itself I use `Select()`, which makes the button the event system's selected object. That goes through more of the real path than calling `OnSelect` directly. A frame runs before the capture, as it already does for the other states. I also check `currentSelectionState()` before sampling. If the selection did not take hold, that failure names the cause, whereas the colour comparison alone would only say that states 0 and 4 look alike.

The selection also has to wear off. When `buttons[1]` is selected next, the first button should lose the tint, so a third capture compares its centre with `px[0]`. Exact equality is appropriate here, because the same button is drawn in the same place with the same colour and the normal tint again. I make no claim about how the second button looks at that moment: it is highlighted and selected at once, and which of the two tints wins is a separate question.

Three pictures now need a sample from a button's centre, so the coordinate arithmetic moves into a small lambda that takes the image and the button index. For index 0 it reads x = 30 and for index 3 it reads x = 174, at y = 20 in both cases, exactly as the present loop does. Each capture writes to its own file name in the test's folder, which keeps the pictures distinguishable while the test runs.

The new checks have to come before the reference comparison, because `GTEST_SKIP` leaves the test early when a reference is being rewritten. Placed there, they also run during a rewrite. Two comments need care: the one about the first capture should say that it shows these four states, and the one at the end should say that the reference fixes the exact look of those four alone. The selected tint is held to being distinguishable, not to exact bytes, so it can still be adjusted within that limit.

@@ -203,7 +203,8 @@
 }  // namespace
 
 // A default button shows its state: normal, highlighted under the pointer,
-// pressed, disabled, each a tint of its image that a player can tell apart.
+// pressed, disabled, selected, each a tint of its image that a player can tell
+// apart. The selected tint goes away when the selection moves on.
 TEST_F(RenderTest, DefaultButtonTintsShowNormalHighlightedPressedAndDisabled) {
     constexpr int kW = 200, kH = 40;
     // Screen, canvas and capture all get the same size, so the positions given to Add are also
@@ -235,28 +236,43 @@
     buttons[2]->OnPointerDown(press);
     buttons[3]->SetInteractable(false);
     // Runs a frame after the last state change and before the capture, so that the picture shows
-    // all four states.
+    // these four states.
     eng->Step();
     auto frame = ferlow_test::CapturePng(*cam, kW, kH, (tmp / "buttons.png").string());
-    engine::Color32 px[4];
-    // Samples the centre of each button, at x = 30, 78, 126 and 174. The buttons have no captions,
-    // so each sample is the tinted image alone.
-    for (int i = 0; i < 4; ++i) px[i] = ferlow_test::PixelFromBottom(*frame, 10 + 48 * i + 20, 20);
+    // Samples the centre of button i, at x = 30, 78, 126 or 174. The buttons have no captions, so
+    // each sample is the tinted image alone.
+    auto centre = [](const engine::Texture2D& image, int i) {
+        return ferlow_test::PixelFromBottom(image, 10 + 48 * i + 20, 20);
+    };
+    engine::Color32 px[5];
+    for (int i = 0; i < 4; ++i) px[i] = centre(*frame, i);
+    // The fifth state, selected, is shown by the first button in a picture of its own, so that the
+    // picture compared with the reference below keeps its four states.
+    buttons[0]->Select();
+    eng->Step();
+    EXPECT_EQ(buttons[0]->currentSelectionState(), engine::SelectionState::Selected);
+    auto selected = ferlow_test::CapturePng(*cam, kW, kH, (tmp / "button_selected.png").string());
+    px[4] = centre(*selected, 0);
+    // Selecting another button takes the selection from the first, which must look normal again.
+    buttons[1]->Select();
+    eng->Step();
+    auto moved = ferlow_test::CapturePng(*cam, kW, kH, (tmp / "button_deselected.png").string());
+    EXPECT_EQ(centre(*moved, 0), px[0]) << "the selected tint stays after the selection moved on";
     // Adds up the differences in red, green and blue; alpha is left out, since the background
     // makes every pixel opaque.
     auto differ = [](engine::Color32 a, engine::Color32 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
-    // Compares each pair once, six in all, because two states that look alike would be a failure
-    // even if both differ from normal.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
+    // Compares each pair once, ten in all, because two states that look alike would be a failure
+    // even if both differ from normal. State 4 is the selected one.
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
             EXPECT_GE(differ(px[i], px[j]), 24) << "states " << i << " and " << j << " look alike: (" << int(px[i].r)
                                                 << "," << int(px[i].g) << "," << int(px[i].b) << ") vs (" << int(px[j].r)
                                                 << "," << int(px[j].g) << "," << int(px[j].b) << ")";
     const std::string reference = "tests/data/button_states.png";
     if (ferlow_test::RewriteReference(*frame, reference)) GTEST_SKIP() << "reference written to " << reference;
     // The checks above hold for any tints that are far enough apart; this one also fixes the exact
-    // look.
+    // look of the four states in the first picture.
     EXPECT_TRUE(ferlow_test::MatchesReference(*frame, reference));
 }
